In the diamond bonus test, each case states its amount twice, once as a number and once as text, and the loop repeats a long call to read the total. State each amount once and make the total shorter to read, with every check kept, so that a case is easier to read and change.

Each row of the bonus cases holds a draw, a float `diamonds` and a string `shown`. The last two are the same amount in two notations: `5.0f` with `"5"`, and `10.0f` with `"10"`. Anyone who changes an amount has to change it in both columns, and a reader has to compare them to see that they are meant to agree. The loop also spells out `GameDataManager::GetTotalDiamondCollected()` three times, which hides the simple pattern of a total before the call, the same total right after it, and a higher total once the frames have run.

I keep one amount per row and derive the popup's expected text from it. The amount becomes an `int`, because `std::to_string` of an `int` gives `5` or `10`, while the float overload would give `5.000000`. For the total, the amount is converted back to `float`, so the comparison keeps its present type. For reading the total, a short fixture function next to `Fact()` suits the way the fixture already wraps a value that tests read back. It has to ask for the total on each call, because the loop compares readings taken at different moments.

Take the draw 9998.5. Today its row is `{9998.5, 10.0f, "10"}`, so the test expects the total to be `before + 10.0f` and the text to be `10`. With the row `{9998.5, 10}`, the expected total is still `before + 10.0f` and the expected text is still `10`. The draw 9998.0 likewise keeps an increase of 5 and the text `5`, so both sides of the limit stay covered.

The check that the total is unchanged straight after `GetRewards()` has to stay ahead of `world.StepFrames(3)`, since it is what pins down the delay. The popup dialog check and the count of four sounds depend on neither column, so they stay as they are. `std::to_string` needs only the standard string header.

@@ -77,6 +77,8 @@
     select->ShowGallery();
   }
   const std::string& Fact() const { return select->_tFakta->text; }
+  // The player's diamond total at this moment.
+  static float Diamonds() { return GameDataManager::GetTotalDiamondCollected(); }
 
   StageManager* stage = nullptr;
   UIPopUpReward* reward = nullptr;
@@ -149,22 +151,20 @@
   world.StepFrames(1);
   const struct {
     double draw;
-    float diamonds;
-    const char* shown;
-  } cases[] = {
-      {0.0, 5.0f, "5"}, {9998.0, 5.0f, "5"}, {9998.5, 10.0f, "10"}, {10000.0, 10.0f, "10"}};
+    int diamonds;  // added to the total, and shown by the popup
+  } cases[] = {{0.0, 5}, {9998.0, 5}, {9998.5, 10}, {10000.0, 10}};
   for (const auto& c : cases) {
     // The total carries over from case to case, so each one is measured against its own starting
     // value.
-    const float before = GameDataManager::GetTotalDiamondCollected();
+    const float before = Diamonds();
     engine::Random::Script({c.draw});
     select->GetRewards();
-    EXPECT_EQ(GameDataManager::GetTotalDiamondCollected(), before) << "two frames later";
+    EXPECT_EQ(Diamonds(), before) << "two frames later";
     // The diamonds arrive two frames after the call, so the total is unchanged just before this
     // line; three frames leave one to spare.
     world.StepFrames(3);
-    EXPECT_EQ(GameDataManager::GetTotalDiamondCollected(), before + c.diamonds) << c.draw;
-    EXPECT_EQ(reward->_rewardText->text, c.shown);
+    EXPECT_EQ(Diamonds(), before + static_cast<float>(c.diamonds)) << c.draw;
+    EXPECT_EQ(reward->_rewardText->text, std::to_string(c.diamonds));
     EXPECT_EQ(GameController::CurPopupDialog, POPUP_DIALOG::POPUP_REWARDS);
   }
   // One sound for each of the four cases.
